The splash ignores the display scale of the screen it opens on. The title picture always gets one pixel per logical pixel, so it looks blurred on a scaled display. The window also always opens at its full 640 x 600, so where the available area is lower than that, its top and its last lines fall outside. The splash should show a sharp picture at the screen's own pixel density and open entirely inside the available area, keeping its proportions. Where it already fits, its size and position must stay as they are, and TitlePicture must keep its results for existing callers.

The splash has two problems on a scaled display, and both come from treating logical pixels as if they were the real pixels of the screen. The first is in how the title picture is made, and the second is in how Form_Load positions the window. A laptop with a high display scale shows both at once, because scaling raises the pixel density and at the same time reduces the logical area that is available. That is why I treat them as one task.

The picture comes first. resizeEvent calls TitlePicture with Picture1->size(), which is in logical pixels, and TitlePicture builds a QPixmap of exactly that size with the default device pixel ratio of 1. On a screen with two device pixels per logical pixel, a picture of 640 x 480 therefore has to cover 1280 x 960 device pixels. The label probably scales its contents, so it fills the area, but only by stretching. Text and thin outlines suffer most from that.

The second problem is the window size. The constructor asks for 640 x 600, and Form_Load only calls move with the difference of the two centres. Nothing compares the window with avail. When the available area is lower than 600, the centre calculation still works, but it gives a top edge above the screen and a bottom edge below the usable part.

A concrete case is an available area of 911 x 480 logical pixels starting at (0, 0), with a ratio of 1.5. The centre of that QRect is (455, 239) and the centre of the 640 x 600 window is (319, 299), so the splash moves to (136, -60). Its date and wait line lie below the 480 pixels of picture, which puts that strip between 420 and 540 on the screen. Half of the strip is past the edge at 480, and the top 60 pixels of the picture are lost as well.

With the fit in place, the same area gives a window of 512 x 480, because 640 x 600 scaled down to a height of 480 keeps its proportions at a width of 512. The centre of the new window is (255, 239), so the splash moves to (200, 0) and lies completely inside. If the layout keeps the picture at 7200 of 9000 twips, the label becomes 512 x 384, and the pixmap gets 768 x 576 device pixels at the ratio of 1.5.

A roomy screen with a ratio of 2 shows the other half. With 1920 x 1040 available, the window stays at 640 x 600 and moves to (640, 220), exactly as it does today. Only the pixmap differs: it grows from 640 x 480 to 1280 x 960 device pixels and carries the ratio 2, so it still measures 640 x 480 in logical terms.

For the size I only want to shrink, never to enlarge. The fitting helper returns the wanted size unchanged when both sides already fit, and QSize::scaled with Qt::KeepAspectRatio handles the rest. Form_Load passes the current size() rather than the design size, so a splash that has been given another fitting size keeps it. The resize has to come before the move, because rect().center() must be taken from the final size.

I considered making only the window smaller or letting the labels wrap into less space. The splash already has a TwipsLayout that is applied in resizeEvent, and its header says that it scales the design while keeping the proportions. A plain resize is therefore enough, and the fonts and positions should follow through the existing path. No new layout code is needed.

For the picture, the obvious route is an extra ratio parameter on TitlePicture, but that function is declared in the header with two parameters. I leave its signature alone and put the work in a file-local function that takes the ratio. TitlePicture calls that function with 1.0, so it still returns a pixmap with exactly as many pixels as the requested size. The fallback of 640 x 480 for an empty size moves along, so it applies to both routes.

Drawing itself should not know about the ratio. Once setDevicePixelRatio is set on the pixmap, QPainter takes logical coordinates and maps them to device pixels, fonts included. So I separate the painting from the creation of the pixmap, and the painting keeps computing everything from size as it does now. The alternative, multiplying every coordinate and font size by the ratio, would spread the factor over the whole drawing and also change rounded values such as the integer font sizes.

One line does depend on the pixmap, namely the background fill over pix.rect(). With a ratio above 1 that rectangle is in device pixels, while the painter expects logical ones. A fractional ratio adds a subtler case: a side of 427 at 1.5 is 640.5 device pixels, which rounds up to 641. A fill of exactly the logical size would then leave the last row only half covered over uninitialised pixels. I fill one logical pixel more on each side instead, and the painter clips the excess. At ratio 1 the result is the same as before.

The title text in resizeEvent can be taken from Picture1->accessibleName(), which the constructor sets to the same text just before its resize. This way the words in the picture and the name a screen reader announces come from one place. The ratio comes from devicePixelRatioF() on the splash, which is the value Qt gives for the screen the widget is on.

Some cases need no extra handling. If screen() returns null, Form_Load skips the whole block as it does today, and the splash keeps 640 x 600. If a platform reports an empty available area, the helper returns the wanted size instead of scaling to nothing. An area of exactly 640 x 600 counts as fitting, because the comparison includes equality.

A test should pin down that TitlePicture still returns a pixmap of the requested size with ratio 1, and 640 x 480 for an empty size. On an ordinary test screen, Form_Load should leave the splash at 640 x 600 and centred. With a small screen configured, frameGeometry() should lie inside availableGeometry(), and with a scale factor of 2 the label's pixmap should have twice the label's width and height. The existing calls of Form_Load and Timer1_Timer need no change, since neither signature nor the start-up order is touched.

@@ -16,11 +16,28 @@
 
 // ---- Firstfrm -------------------------------------------------------------------------
 
-// The splash is 640 x 480 pixels of picture with the date and the wait line below it.
+// The splash is designed as 640 x 480 pixels of picture with the date and the wait line below it.
 static constexpr int kSplashWidth = 9600;  // twips
-// At 15 twips per pixel, 9600 x 9000 twips is 640 x 600 pixels, the size passed to resize below.
-// The picture takes 7200 twips, which is 480 pixels.
+// The picture takes 7200 of the 9000 twips, which is 480 pixels.
 static constexpr int kSplashHeight = 9000; // twips
+// The design at 15 twips per pixel: 640 x 600 pixels, the size wherever the screen has room.
+static constexpr QSize kSplashSize(kSplashWidth / 15, kSplashHeight / 15);
+
+// The size at which a window of the size `wanted` fits into `available`, in the same
+// proportions. A size that fits already is returned as it is, so a window is never enlarged.
+static QSize FitWithin(QSize wanted, QSize available)
+{
+    // An empty area says nothing about the screen, so the wanted size stands.
+    if (available.isEmpty())
+        return wanted;
+    if (wanted.width() <= available.width() && wanted.height() <= available.height())
+        return wanted;
+    return wanted.scaled(available, Qt::KeepAspectRatio);
+}
+
+// The title picture of `size` logical pixels for a screen that has `pixelRatio` device pixels
+// to each logical one (1 on an unscaled screen, 1.5 at a display scale of 150%).
+static QPixmap TitlePictureForRatio(const QString &title, QSize size, qreal pixelRatio);
 
 // The constructor builds the splash and its 100 ms single-shot timer; nothing starts until
 // Form_Load is called.
@@ -54,7 +71,7 @@
     Picture1->setAccessibleName(QStringLiteral("Tavoro"));
     // The resize fires resizeEvent, which lays out the labels and draws the title picture at the
     // new size.
-    resize(640, 600);
+    resize(kSplashSize);
 }
 
 void Firstfrm::resizeEvent(QResizeEvent *event)
@@ -63,14 +80,21 @@
     // The layout is applied first, so Picture1->size() is already the new size when the title
     // picture is drawn for it.
     m_layout.apply();
-    Picture1->setPixmap(TitlePicture(QStringLiteral("Tavoro"), Picture1->size()));
+    // That size is in logical pixels. The picture is drawn with the device pixels of the screen,
+    // so that it is not stretched on a scaled display. Its title is the label's accessible name.
+    Picture1->setPixmap(TitlePictureForRatio(Picture1->accessibleName(), Picture1->size(),
+                                             devicePixelRatioF()));
 }
 
 void Firstfrm::Form_Load()
 {
     if (const QScreen *screen = this->screen()) {
         const QRect avail = screen->availableGeometry();
-        // Centres the splash on the available area of its own screen.
+        // A large display scale can leave less than 640 x 600 logical pixels. The splash then
+        // shrinks in proportion, and resizeEvent lays it out for the smaller size.
+        resize(FitWithin(size(), avail.size()));
+        // Centres the splash on the available area of its own screen. This comes after the
+        // resize, so the centre is that of the final size.
         move(avail.center() - rect().center());
     }
     show();
@@ -103,18 +127,17 @@
     deleteLater();
 }
 
-QPixmap TitlePicture(const QString &title, QSize size)
-{
-    // An empty size falls back to 640 x 480.
-    if (size.isEmpty())
-        size = QSize(640, 480);
-    QPixmap pix(size);
-    QPainter p(&pix);
+// Paints the title picture over `size` logical pixels from the painter's origin. All positions
+// and font sizes are logical; the painter maps them to the device pixels of its pixmap.
+static void PaintTitlePicture(QPainter &p, const QString &title, QSize size)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x1e, 0x5a, 0xa8));
     sky.setColorAt(1, QColor(0x7f, 0xc8, 0xf0));
-    p.fillRect(pix.rect(), sky);
+    // With a fractional pixel ratio the pixmap's size may be rounded up past the logical size.
+    // One pixel more on each side covers that last row and column; the excess is clipped.
+    p.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), sky);
     // A 10 x 10 panel of numbers fading into the background, the drill's own motif.
     const double cell = size.height() / 15.0;
     // The grid cell is a fifteenth of the height, and the origin puts the 10 x 10 grid at the
@@ -146,7 +169,26 @@
     p.drawText(
         QRectF(size.width() * 0.06, size.height() * 0.42, size.width() * 0.4, size.height() * 0.1),
         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("倍数のはじめの５つ"));
+}
+
+static QPixmap TitlePictureForRatio(const QString &title, QSize size, qreal pixelRatio)
+{
+    // An empty size falls back to 640 x 480.
+    if (size.isEmpty())
+        size = QSize(640, 480);
+    // For example, 640 x 480 at a ratio of 2 is a pixmap of 1280 x 960 device pixels. With the
+    // ratio set on it, the pixmap still measures 640 x 480 for the painter and the label.
+    QPixmap pix(size * pixelRatio);
+    pix.setDevicePixelRatio(pixelRatio);
+    QPainter p(&pix);
+    PaintTitlePicture(p, title, size);
     return pix;
+}
+
+QPixmap TitlePicture(const QString &title, QSize size)
+{
+    // Without a screen to draw for, the pixmap has exactly `size` pixels.
+    return TitlePictureForRatio(title, size, 1.0);
 }
 
 // ---- BASEFRM --------------------------------------------------------------------------
